The frame damage code spells out the same small calculations several times. Rectangle overlap and union, and the conversion of a region to output pixels, each repeat one formula for x and again for y. Marking skipped, replaced and leftover items as changed is written as several near-identical loops, and every lookup by an index from the draw list carries its own cast. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once, with the reported regions, their order and the redraw rectangles exactly as they are today.

The rectangle helpers, the draw list lookups, the item walk and the pixel conversion all work correctly as far as I can read them, so this is about how often each rule is written. A reader has to compare several copies to convince themselves that they agree, and a later change to one of them has to be repeated by hand. I want the same results from fewer statements of each rule.

The rectangle helpers show the pattern most plainly. `overlap` tests `a.x < b.x + b.width && b.x < a.x + a.width` and then the same thing with `y` and `height`. `unite` takes a minimum of starts and a maximum of ends, again once per axis, and then turns the four edges back into a position and a size. `redrawAreas` makes that last conversion a second time when it pushes `{x0, y0, x1 - x0, y1 - y0}`.

The natural unit here is a half-open run of pixels on one axis. I introduce a small `Span` with `from` and `to`, where `to` is one past the last pixel. `across` and `down` read the two spans of an `IntRect`, and `rectOf` builds a rectangle from two spans. Overlap and union are then each defined once for spans, and the `IntRect` versions combine the two axes. Those versions keep their names and parameters, so code that already calls them with rectangles needs no change.

The strictness of the comparison must survive. Take a rectangle with `x` 0 and `width` 10 and another with `x` 10 and `width` 5. Today `0 < 15` holds but `10 < 10` does not, so they do not overlap. With spans 0 to 10 and 10 to 15, `a.from < b.to` is the same `0 < 15` and `b.from < a.to` is the same `10 < 10`, so the answer is still no. Their union on that axis runs from 0 to 15 either way.

In `redrawAreas` the start of a region is floored, moved out by one pixel and held at 0 or above, while the end takes the ceiling, moves out by one and is held at the width or height. That is written for x and again for y, and the only real difference is that y is flipped, because design units go up and output pixels go down. I put the rounding, the extra pixel and the limits into `widened`, and leave the scaling and the flip at the call, where the two axes truly differ.

For a 720 x 1280 target both scales are 1. A region at 100, 200 with size 50 x 60 gives `x0` 99 and `x1` 151 today, and `y0` 1019 and `y1` 1081, because 1280 - 260 is 1020 and 1280 - 200 is 1080. The rectangle is therefore 99, 1019, 52 x 62. The new lines pass 100 and 150 for x, and 1020 and 1080 for y, to `widened`, which returns the spans 99 to 151 and 1019 to 1081, and `rectOf` yields the same rectangle.

A region outside the target needs care, because the limits apply to one end each. If x runs from 800 to 850 on a width of 720, the start becomes 799 and the end becomes 720, so the end lies before the start. The present check `x1 > x0 && y1 > y0` drops such a region, and I keep that check on the spans. The comment on `widened` says that this can happen, so nobody takes its result for a valid run without looking. The products handed to it are already `float`, so the rounding sees the same values as before.

The walk over changed items has its own repetition. There is a loop for skipped new items, a loop for skipped old items, a pair of single steps for a replacement, and two more loops for what remains at the end. All of them do one thing: add the bounds of the items from the current index up to some end, and leave the index at that end. A local lambda, `mark`, that takes the vector, the index by reference and the end covers every one of them. I choose a lambda over a member function because a member would have to be declared in the class, and over a free function because `Kept` is private to it.

With that in place the three branches collapse. The search loop runs only while both `skipOld` and `skipNew` are zero, and one step sets at most one of them, so at most one is nonzero afterwards. If neither is set, the pair of items counts as a replacement, which is the same as skipping one on each side. I set both to 1 in that case and then always mark the old run followed by the new run. A count of zero makes `mark` do nothing. I add a comment stating why the two cannot both be set, since the simpler form relies on it.

Suppose `i` and `j` are both 4 and the search sets `skipNew` to 2. Today the bounds of `m_next[4]` and `m_next[5]` are added, and `j` becomes 6 while `i` stays 4. The new lines mark nothing from `m_items`, then the same two items from `m_next`, with the same indices afterwards. If neither count is set, the present code adds `m_items[4]` and then `m_next[4]`, and moves both indices to 5. The new code does this in the same order, so the regions come out in the same sequence.

The remaining repetition is the cast. `DrawItem` and `DrawCommand` store their indices as `int`, so looking up a command, a clip or a vertex needs a `static_cast<std::size_t>` at each use, and the cast takes up more of the line than the lookup. A small template, `at`, holds the cast. It adds no bounds check and returns a reference to the same element, so a `clip` of -1 must still be filtered out first, and the `clip >= 0` condition stays for that. I leave the indices in the walk alone, since they are `std::size_t` already.

Callers notice nothing: `SurfaceRenderer` and the lobby bench use the result of `redrawAreas` to choose between the pieces and a whole frame, and its signature and answer stay the same. The existing tests for `update` and for the choice between pieces and a whole frame at 720 x 1280 should pass as they stand. If I were to pin down more, I would check the exact rectangle for the region above, a region that lies wholly beyond the right edge, and the order of the regions when one item replaces another. Those are the places where a slip in this kind of simplification would show.

@@ -9,14 +9,38 @@
 // How far past a difference to look for the item that follows an added or removed one.
 constexpr std::size_t kLookAhead = 8;
 
+// The element named by one of the int indices that a draw list keeps.
+template <typename T>
+const T& at(const std::vector<T>& elements, int index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// A run of pixels along one axis, from its first to one past its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span across(const IntRect& r) { return {r.x, r.x + r.width}; }
+Span down(const IntRect& r) { return {r.y, r.y + r.height}; }
+IntRect rectOf(Span x, Span y) { return {x.from, y.from, x.to - x.from, y.to - y.from}; }
+
+// The pixels that lo to hi touches and one more at each end, cut off at 0 and at limit. When none
+// are left, the end is not past the start.
+Span widened(float lo, float hi, int limit) {
+    return {std::max(0, static_cast<int>(std::floor(lo)) - 1),
+            std::min(limit, static_cast<int>(std::ceil(hi)) + 1)};
+}
+
+bool overlap(Span a, Span b) { return a.from < b.to && b.from < a.to; }
+Span unite(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
 bool overlap(const IntRect& a, const IntRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return overlap(across(a), across(b)) && overlap(down(a), down(b));
 }
 
 IntRect unite(const IntRect& a, const IntRect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(unite(across(a), across(b)), unite(down(a), down(b)));
 }
 
 long long areaOf(const IntRect& r) { return static_cast<long long>(r.width) * r.height; }
@@ -54,16 +78,16 @@
     for (const DrawItem& item : list.items()) {
         Kept kept;
         kept.item = item;
-        const int clip = list.commands()[static_cast<std::size_t>(item.command)].clip;
+        const int clip = at(list.commands(), item.command).clip;
         if (clip >= 0) {
             kept.clipped = true;
-            kept.clip = list.clips()[static_cast<std::size_t>(clip)];
+            kept.clip = at(list.clips(), clip);
         }
         if (item.vertexCount > 0) {
-            Vec2 lo = vertices[static_cast<std::size_t>(item.firstVertex)].position;
+            Vec2 lo = at(vertices, item.firstVertex).position;
             Vec2 hi = lo;
             for (int i = 1; i < item.vertexCount; ++i) {
-                const Vec2 p = vertices[static_cast<std::size_t>(item.firstVertex + i)].position;
+                const Vec2 p = at(vertices, item.firstVertex + i).position;
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
@@ -83,8 +107,8 @@
     if (before.clipped && !(before.clip == now.clip)) return false;
     const auto& vertices = list.vertices();
     for (int i = 0; i < a.vertexCount; ++i) {
-        const DrawVertex& p = m_vertices[static_cast<std::size_t>(a.firstVertex + i)];
-        const DrawVertex& q = vertices[static_cast<std::size_t>(b.firstVertex + i)];
+        const DrawVertex& p = at(m_vertices, a.firstVertex + i);
+        const DrawVertex& q = at(vertices, b.firstVertex + i);
         if (!(p.position == q.position) || !(p.color == q.color) || !(p.uv == q.uv)) return false;
     }
     return true;
@@ -118,12 +142,17 @@
         // dealt) then marks just itself, not everything drawn after it.
         std::size_t i = head, j = head;
         const std::size_t oldEnd = before - tail, newEnd = now - tail;
+        // Marks the items from next up to end as changed, and moves next there.
+        const auto mark = [this](const std::vector<Kept>& items, std::size_t& next, std::size_t end) {
+            for (; next < end; ++next) addRegion(items[next].bounds);
+        };
         while (i < oldEnd && j < newEnd) {
             if (same(m_items[i], m_next[j], list)) {
                 ++i;
                 ++j;
                 continue;
             }
+            // The search stops at its first match, so it sets at most one of these.
             std::size_t skipOld = 0, skipNew = 0;
             for (std::size_t k = 1; k <= kLookAhead && !skipOld && !skipNew; ++k) {
                 if (j + k < newEnd && same(m_items[i], m_next[j + k], list))
@@ -131,19 +160,13 @@
                 else if (i + k < oldEnd && same(m_items[i + k], m_next[j], list))
                     skipOld = k;
             }
-            if (skipNew) {
-                for (std::size_t k = 0; k < skipNew; ++k) addRegion(m_next[j + k].bounds);
-                j += skipNew;
-            } else if (skipOld) {
-                for (std::size_t k = 0; k < skipOld; ++k) addRegion(m_items[i + k].bounds);
-                i += skipOld;
-            } else {
-                addRegion(m_items[i++].bounds);
-                addRegion(m_next[j++].bounds);
-            }
+            // No match: the one item took the place of the other.
+            if (!skipOld && !skipNew) skipOld = skipNew = 1;
+            mark(m_items, i, i + skipOld);
+            mark(m_next, j, j + skipNew);
         }
-        for (; i < oldEnd; ++i) addRegion(m_items[i].bounds);
-        for (; j < newEnd; ++j) addRegion(m_next[j].bounds);
+        mark(m_items, i, oldEnd);
+        mark(m_next, j, newEnd);
         // A change that covers no area (an empty quad moving) shows nothing.
         changed = !m_regions.empty();
     }
@@ -159,12 +182,11 @@
     const float sx = static_cast<float>(width) / kDesignSize.width;
     const float sy = static_cast<float>(height) / kDesignSize.height;
     for (const Rect& r : regions) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(r.minX() * sx)) - 1);
-        const int x1 = std::min(width, static_cast<int>(std::ceil(r.maxX() * sx)) + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor((kDesignSize.height - r.maxY()) * sy)) - 1);
-        const int y1 =
-            std::min(height, static_cast<int>(std::ceil((kDesignSize.height - r.minY()) * sy)) + 1);
-        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+        const Span x = widened(r.minX() * sx, r.maxX() * sx, width);
+        // Design units go up, output pixels down: the top edge comes first.
+        const Span y = widened((kDesignSize.height - r.maxY()) * sy,
+                               (kDesignSize.height - r.minY()) * sy, height);
+        if (x.to > x.from && y.to > y.from) out.push_back(rectOf(x, y));
     }
     mergeAreas(out);
     long long covered = 0;
